The per-screen part of the stats summary is hard to read. The labels do not stand over their figures, a screen name longer than 24 characters pushes its row out of line, and a very long name cuts off the end of its row together with the line break, so the next row runs on behind it. Please make the table line up and print each row whole whatever the name length, with the "without overlays" lines following the same name width. Rows with short names and ordinary figures should stay as they are. The "screens-drawn" label may become "screens", like the run-wide figure.

The summary formats its lines into one local buffer, `char line[160]`, with `std::snprintf`, and then appends that buffer to `out`. For the run-wide figures this is harmless, because their labels are short literals such as "update ms". The per-screen lines are different, since they contain `sc.name`, and a screen name can have any length. In the host the name comes from `screenNameOf(activeScene())`, so nothing in this code bounds it.

`std::snprintf` never writes past the buffer, so the failure is silent truncation and not memory corruption. Truncation removes the end of the text, and the end of a table row is the worst update time followed by the newline. A row with ordinary figures takes 87 characters besides the name, newline included, and the buffer holds 159 characters plus the terminating zero. A name of 73 characters therefore already loses the newline, and the next row continues on the same line.

Take a screen whose name has 80 characters and whose `worstUpdate` is 3.25. The full row would need 167 characters, so the last 8 are dropped, and those are exactly "3.25 ms" and the newline. Under the present lines the reader sees a row that ends in spaces, with the next "stats:" right behind it. Under the new lines the row ends in "3.25 ms" and a line break, and the following row starts on its own line.

The second problem appears with ordinary names too. The label line is a hand-spaced literal, while the rows pad the name to 24 characters. The word "frames" in the label line ends at column 26, but the frame count below it ends at column 38. The later labels are spaced by hand as well, so the reader has to count columns to know which figure is which. A name of 30 characters additionally moves its whole row 6 places to the right of the others.

A larger buffer would only raise the length at which truncation starts, and it would do nothing for the alignment. Shortening names to 24 characters would keep the columns straight, but two screens with a common prefix could then look identical in the table. I prefer to keep the whole name and let the layout adapt to it.

So I need two small file-local helpers. `formatted` asks `std::snprintf` for the required length first, allocates a string of that size, and formats into it. It reserves one extra character for the terminating zero and trims it afterwards. If `std::snprintf` reports an error, the result is an empty string. With it, the shared buffer disappears from the summary altogether, including the first line and the `row` lambda, so no fixed limit is left behind for a later line to run into.

`formatted` is a template over its arguments, which means the compiler may no longer check the format string against them at each call. I accept that, because the `row` lambda already passes its format through a `const char*` parameter, and the new calls are short, mostly with a single conversion each. They still have to match their arguments: `%zu` for the frame counts, `%u` for `uploads`, and `%.2f` or `%.0f` for the doubles.

The other helper, `appendTable`, takes rows of finished cells and a list of minimum widths. It widens each column to its longest cell and then writes the rows, with the first column left-aligned and the others right-aligned. The label line is simply the first row, so labels and figures share one set of widths and cannot drift apart when someone adds a column. The widths list must have one entry for each cell, which the comment on the helper states.

The minimum widths come from the present row format: 24 for the name, 6 for both counts, 12 for a "%9.2f ms" cell, 10 for a "%7.2f ms" cell, and then 10, 8, 7 and 12 for the rest. As long as names have at most 24 characters and the figures fit those widths, a data row comes out character for character as it does now. That matters to anyone who compares or searches saved summaries. An upload count of 8 digits, which today pushes only its own row to the right, now widens the column for the whole table.

One label does not fit this scheme. "screens-drawn" has 13 characters and its column has 10, so keeping the label would widen the column and change each data row. I shorten it to "screens", which is also what the run-wide row for `area_` is called. Anyone who searches the output for the old label has to adjust, and that is the one change of wording in the summary.

The "without overlays" lines use the same `%-24s` for the name and the same buffer, so they have the same two weaknesses. They are written inside a later loop over the screens and cannot simply be rows of the table. I therefore compute `nameWidth` once before the table and pass it to these lines through `%-*s`, which expects an `int`. Their wording and figures stay the same, and with short names their padding does too.

Width is counted in bytes, as `%-24s` counts it today. A name with multi-byte characters can therefore still look slightly out of line on a terminal. Solving that needs knowledge of display widths, which does not belong in this code. One very long name also makes the whole table wide, but that is the direct price of showing it completely. When no screen was ever named, the summary still returns before any of this runs.

A test should book frames to a screen called "menu" and to one with an 80-character name, and then check that the long name's row ends in its worst update time and a newline. It should also check that the label line and both rows have equal length, which holds because the last column is right-aligned. A second case with only short names should pin one complete data row, so that the minimum widths cannot change unnoticed. With `setNodeListing` above 0, the "without overlays" line of the long name should likewise end in "frames)" and a newline.

@@ -3,13 +3,51 @@
  * picks the screen that later figures are booked to, so it has to come before the adds of a frame.
  * Updates and draws are counted apart, since a frame may be updated without being drawn. Raw
  * values are kept for the whole run, because medians and percentiles need them sorted at the end.
+ * The screens are listed as a table that widens to fit its cells, so a long screen name neither
+ * cuts off its row nor moves the figures away from their labels.
  */
 #include "engine/host/frame_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// Like snprintf, but into a string as long as the text needs; empty if the format fails.
+template <typename... Args>
+std::string formatted(const char* fmt, Args... args) {
+    int n = std::snprintf(nullptr, 0, fmt, args...);
+    if (n <= 0) return {};
+    // One more for the terminating zero, which snprintf always writes.
+    std::string text(size_t(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), fmt, args...);
+    text.resize(size_t(n));
+    return text;
+}
+
+// Appends one line per row. `widths` holds the least width of each column, one entry per cell of
+// a row; a longer cell widens its column in all rows. The first column is left-aligned, the
+// others are right-aligned.
+void appendTable(std::string& out, const std::vector<Row>& rows, std::vector<size_t> widths) {
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+        out += "stats:";
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string gap(widths[i] - row[i].size(), ' ');
+            out += i == 0 ? " " + row[i] + gap : " " + gap + row[i];
+        }
+        out += "\n";
+    }
+}
+
+}  // namespace
 
 void FrameStats::setScreen(const std::string& screen) {
     if (current_ >= 0 && screens_[size_t(current_)].name == screen) return;
@@ -76,15 +114,11 @@
 
 std::string FrameStats::summary() const {
     std::string out;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "stats: %zu frames, %zu drawn (min / median / max per frame)\n", frames(),
-                  drawnFrames());
-    out += line;
+    out += formatted("stats: %zu frames, %zu drawn (min / median / max per frame)\n", frames(),
+                     drawnFrames());
     auto row = [&](const char* what, const std::vector<double>& v, const char* fmt) {
         Spread s = spread(v);
-        std::snprintf(line, sizeof line, fmt, what, s.min, s.median, s.max);
-        out += line;
+        out += formatted(fmt, what, s.min, s.median, s.max);
     };
     row("update ms", update_, "stats: %-10s %9.4f %9.4f %9.4f\n");
     row("draw ms", draw_, "stats: %-10s %9.4f %9.4f %9.4f\n");
@@ -92,21 +126,29 @@
     row("quads", quads_, "stats: %-10s %9.0f %9.0f %9.0f\n");
     row("screens", area_, "stats: %-10s %9.2f %9.2f %9.2f\n");
     if (screens_.empty()) return out;
-    out += "stats: per screen   frames  drawn  draw-median  draw-p95  screens-drawn  calls  uploads  worst-update\n";
+    // Shared by the table and the lines without overlays, so that the names take equal room in both.
+    size_t nameWidth = 24;
+    for (const Screen& sc : screens_) nameWidth = std::max(nameWidth, sc.name.size());
+    std::vector<Row> table;
+    table.push_back({"per screen", "frames", "drawn", "draw-median", "draw-p95", "screens", "calls",
+                     "uploads", "worst-update"});
     for (const Screen& sc : screens_) {
-        std::snprintf(line, sizeof line,
-                      "stats: %-24s %6zu %6zu %9.2f ms %7.2f ms %10.2f %8.0f %7u %9.2f ms\n",
-                      sc.name.c_str(), sc.frames, sc.draw.size(), spread(sc.draw).median,
-                      percentile(sc.draw, 0.95), spread(sc.area).median, spread(sc.calls).median,
-                      sc.uploads, sc.worstUpdate);
-        out += line;
+        table.push_back({sc.name,
+                         formatted("%zu", sc.frames),
+                         formatted("%zu", sc.draw.size()),
+                         formatted("%.2f ms", spread(sc.draw).median),
+                         formatted("%.2f ms", percentile(sc.draw, 0.95)),
+                         formatted("%.2f", spread(sc.area).median),
+                         formatted("%.0f", spread(sc.calls).median),
+                         formatted("%u", sc.uploads),
+                         formatted("%.2f ms", sc.worstUpdate)});
     }
+    appendTable(out, table, {nameWidth, 6, 6, 12, 10, 10, 8, 7, 12});
     for (const Screen& sc : screens_) {
         if (listNodes_ == 0) break;
-        std::snprintf(line, sizeof line, "stats: without overlays  %-24s %6.2f screens (%zu of %zu frames)\n",
-                      sc.name.c_str(), spread(sc.areaWithoutOverlay).median,
-                      sc.areaWithoutOverlay.size(), sc.draw.size());
-        out += line;
+        out += formatted("stats: without overlays  %-*s %6.2f screens (%zu of %zu frames)\n",
+                         int(nameWidth), sc.name.c_str(), spread(sc.areaWithoutOverlay).median,
+                         sc.areaWithoutOverlay.size(), sc.draw.size());
         std::vector<std::pair<double, std::string>> most;
         // The sum is divided by the screen's drawn frames, not by those the node appeared in: one
         // full screen in half of the frames lists as 0.5.
